When a script's replaceString would produce a text longer than a line may hold, the String silently keeps its old text. The script carries on as if the replacement had happened, and the author gets no clue why it did not. We want a diagnostic that says the replacement was refused, gives the lengths involved and names the script place. It must not flood the output when the same call keeps failing.

ReplaceString works on a copy of the line and calls Replace with a maximum of DynamicLines::kMaxLineLength + 1. When the result would exceed that, Replace returns false with the copy unchanged, and the native returns without calling SetTextLine. Keeping the old text is right, but nothing records the refusal. DynamicLines does warn when it is given a text that is too long, but this text is never built, so it never gets that far and the warning cannot fire.

The cap is 1 << 20, or 1048576 characters. Take a line of 600000 "a" characters, with "a" as the pattern and "bb" as the replacement. The result would have 1200000 characters, so Replace returns false. At present the line keeps its 600000 characters and no message appears. With the new lines the text is kept just the same, but stderr gets one message with the lengths 600000, 1 and 2, the cap and the place of the call. With ten "a" characters instead, the result has 20 characters, is stored as before, and produces no message.

I report from the failing branch of ReplaceString, because that is where the refusal is known and the three lengths are at hand. Raising the limit so that the text reaches SetTextLine would trigger the existing warning, but it would also build exactly the oversized text that the limit is there to prevent. A machine fault is no option either: it makes the engine fail, whereas this script keeps running today and should go on doing so. The pattern and replacement become named locals so that their lengths can be read after the call; Replace still receives the same texts. ThreadPlace already describes where a thread stands, including the native it is calling, so I use it for the location. The message goes to stderr through the standard library, which needs no other part of the program to change.

A script may retry the same replacement every frame, so the message has to be limited. One flag for the whole run would hide a second, unrelated call that fails later. I therefore remember the thread's pc, which during a native call stands just past the calling instruction, and report once per pc. The cost is that two callers going through one shared script method count as one place, and that a class file loaded later in the same process could reuse a pc that has already been reported. I accept both for a diagnostic. The remembered set cannot outgrow the number of call sites in the code.

A test should check that an oversized replacement leaves the line's text unchanged and writes one message with the right lengths, that repeating it at the same pc writes no second one, and that a different pc writes its own. It should also cover a result of exactly 1048577 characters: Replace accepts that length, so the new message must stay silent and the decision remains with SetTextLine.

@@ -2,6 +2,8 @@
 // reads and rewrites that line. Lines keep a final '|' as their terminator, so a text that would
 // end in a bar is stored with one more.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "core/string8.h"
 #include "scene/scene_context.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace vmdata;
+
+// Tells the script's author that a replacement was refused because its result would not fit a
+// line. The dynamic lines warn of a text that is too long when they are given it, but this one is
+// never built. Told once for each calling place, which the pc identifies, so that a script that
+// tries again every frame does not flood the output.
+void ReportReplaceTooLong(CVMThread& t, int32_t line, int32_t textLength, int32_t patternLength,
+                          int32_t replacementLength)
+{
+    static std::set<int32_t> reportedPlaces;
+    if (!reportedPlaces.insert(t.pc).second)
+        return;
+    const CString8 place = t.Machine().ThreadPlace(t, t.NativeId(), true);
+    std::fprintf(stderr,
+                 "replaceString: result longer than %d characters, text line %d left unchanged "
+                 "(text %d, pattern %d, replacement %d characters) %s\n",
+                 DynamicLines::kMaxLineLength, line, textLength, patternLength, replacementLength,
+                 place.CStr());
+}
 
 // Works on the text lines behind the script's String objects. StringLineOf turns an object into a
 // line number, and 0 or less means it has no line: changes are then skipped, and queries push 0 or
@@ -242,9 +262,14 @@
         return false;
     CClassVM& vm = t.Machine();
     CString8 text = vm.GetTextLine(line);
-    // A result past the line cap is never built: the line keeps its text.
-    if (text.Replace(vm.GetTextLine(pattern).CStr(), vm.GetTextLine(with).CStr(), DynamicLines::kMaxLineLength + 1))
+    const CString8 searched = vm.GetTextLine(pattern);
+    const CString8 inserted = vm.GetTextLine(with);
+    // A result past the line cap is never built: the line keeps its text, and the refusal is
+    // reported here, since SetTextLine never sees it.
+    if (text.Replace(searched.CStr(), inserted.CStr(), DynamicLines::kMaxLineLength + 1))
         vm.SetTextLine(line, text);
+    else
+        ReportReplaceTooLong(t, line, text.GetLength(), searched.GetLength(), inserted.GetLength());
     return false;
 }
 
